Some shared scan steps do not take cfgMutex around configuration fields that belong together. The lock wait can judge a lock bit that a different read-back delivered, the voltage table can mix the start code of one sweep with the increment of another, and two overlapping starts can swap the channel-c codes twice. Make these steps work on values that belong together, whether or not the caller already holds cfgMutex. Single-threaded results and log texts stay as they are. The table build and the code exchange may now wait briefly while another thread holds cfgMutex.

The rule for cfgMutex is that it serialises block writes, read-backs and the host fields they touch. stopForSetup and restartAfterSetup follow it: each takes the lock, sets run_en and writes the block in one go. The lock wait, the exchange of the channel-c codes and the filling of the voltage table follow it only partly or leave it to their callers. I want each of these steps to be correct by itself.

The lock wait is the clearest case. It performs a read-back, tests the result, and only then opens a block that takes cfgMutex to copy sync_frq_locked. The read-back presumably takes the mutex internally, but it has released it by the time it returns. Unless the caller holds the mutex, another thread can complete its own read-back in that gap, and the copied bit is then the other thread's.

Suppose more than LOCK_WAIT_SECONDS have passed and this thread's read-back sets sync_frq_locked to true. Another thread then reads the block back and the bit becomes false. With the present lines, locked is false, the elapsed time is tested next, and the wait returns NotLocked although its own last read-back saw the lock. That contradicts the comment directly below, which promises that a late lock still counts. With the lock held across both operations, the copied bit is true and the result is Locked.

So I move the read-back and the look at its status into one helper, pollSyncLock, which holds cfgMutex over both and returns two flags: whether the read-back worked and whether the lock was reported. The wait keeps its order: the stop test first, then ReadFailed, then Locked, then the time limit. I do not hold the mutex over the whole loop, because the loop sleeps between polls and a waiting stopScan would be shut out. The helper releases its hold before the loop reaches the sleep, and the stop test stays outside it, so a stop that is already raised ends the wait without needing the mutex.

The voltage table has a similar problem with two fields. fillVoltageTable receives the start code and the increment of channel c or channel a straight from the object, and nothing here ensures that both come from the same sweep. startScan probably holds cfgMutex when it builds the table, but getDataFromOneScan also builds one, and whether it holds the mutex there still has to be checked. The step should not depend on that answer.

Take v_a_start at 1000 and v_a_inc at 10, while another thread stores a new sweep with 40000 and -20. If the new increment is stored before the start is, the present call can pass 1000 with -20, and the codes run 1000, 980, 960, which is neither sweep. With the new lines the table gets either 1000 with 10 or 40000 with -20, provided that the set-up member stores both values under cfgMutex, as it probably does. The table may still describe the sweep that was valid just before the change, but it always describes a real one.

I copy the start code, the increment and the calibration pair into a small struct under the lock, and fill the table from that copy. Holding cfgMutex during the fill would also work, but it would keep block writes waiting during arithmetic that does not need the object's configuration. The copy is taken after the table has grown, so a failed allocation returns false before this step asks for the lock. The copy's types match the parameters of fillVoltageTable, so v_a_inc widens from 16 to 32 bits exactly as it does in the present call.

The exchange is a test followed by a swap and a flag update. Say v_c_def is 500, v_c_start is 9000 and vcCodesExchanged is false. If two starts overlap without the mutex, both can find the flag false and both swap, which leaves 500 and 9000 in their original places with the flag true. The scan then runs with the idle code, and the next exchangeForIdle puts 9000 into v_c_def as the idle code. Under the lock, the second start finds the flag true and returns, so v_c_def holds 9000 during the scan and 500 after it.

idleCodeC and scanCodeC cannot be made safe the same way. They return references, so a lock taken inside them would be gone before the caller reads or writes through the result. Returning values instead would break the set-up members that assign through them. I therefore leave both functions as they are and state next to them that the caller has to hold cfgMutex over the call and the use of the reference.

Because cfgMutex is recursive, a caller that already holds it can still call any of these steps. The lock guard type is now needed in several more places, so I give it the local name ConfigLock and move the remark about recursion from stopForSetup to that definition, where it applies to every use. stopForSetup and restartAfterSetup change only in that spelling. I also include the mutex header directly, since the file names its types itself.

The remaining risk is lock order. A reader that builds the table can now wait for cfgMutex, which would be a deadlock if some thread held the mutex while waiting for that reader to finish. A reader's recovery already goes through the lock wait, which takes cfgMutex, so such a pattern would probably be a problem today as well. It is still worth checking in stopScan and the set-up members.

A test should pin down that two consecutive calls of exchangeForRun swap once and that exchangeForIdle restores both codes. It should repeat this with cfgMutex already held by the calling thread. For the table, it should compare the entries for both variants with a direct fillVoltageTable call on the same codes. For the wait, a read-back that reports the lock only after the time limit has passed must still give Locked, and a failed read-back must still give ReadFailed.

@@ -3,6 +3,10 @@
  * member stores its new setting, calls stopForSetup, which writes the block with run_en off, and
  * then restartAfterSetup, which writes it again with run_en on. A scan start instead waits for the
  * lock, builds the voltage table and exchanges the channel-c codes before its own write.
+ *
+ * The stop, the restart, each poll of the lock wait, the code exchange and the copy of the sweep
+ * for the voltage table take cfgMutex themselves. idleCodeC and scanCodeC hand out references and
+ * rely on the caller to hold it.
  */
 #include "setup/ScanControlSteps.h"
 
@@ -13,15 +17,57 @@
 #include "RaftonCntrl.h"
 #include "setup/SweepMath.h"
 
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace rafton {
 
+namespace {
+
+// Callers may already hold cfgMutex; it is recursive, so taking it again does not deadlock.
+using ConfigLock = std::lock_guard<std::recursive_mutex>;
+
+// What one read-back of the lock wait brought.
+struct LockPoll {
+    bool readBack; // false: the read-back failed and locked says nothing
+    bool locked;
+};
+
+LockPoll pollSyncLock(RaftonCntrl& c, LockRead read)
+{
+    // Held from the read-back to the look at its status. Otherwise another thread's read-back could
+    // come in between, and its lock bit would be taken for this one's.
+    ConfigLock lock(c.cfgMutex);
+    const bool readBack = read == LockRead::StatusOnly ? readBackStatus(c) : c.readFpgaConfigParameters();
+    if (!readBack)
+        return {false, false};
+    return {true, c.sync_frq_locked};
+}
+
+// The sweep of the lead channel with its calibration pair.
+struct LeadSweep {
+    uint16_t start;
+    int32_t inc;
+    double pair[2];
+};
+
+LeadSweep copyLeadSweep(RaftonCntrl& c)
+{
+    // Start and increment must come from the same sweep. A copy lets the table be filled after the
+    // mutex is free again.
+    ConfigLock lock(c.cfgMutex);
+    if (c.secondVariant)
+        return {c.v_c_start, c.v_c_inc, {c.cal_dac[2][0], c.cal_dac[2][1]}};
+    return {c.v_a_start, c.v_a_inc, {c.cal_dac[0][0], c.cal_dac[0][1]}};
+}
+
+} // namespace
+
 bool stopForSetup(RaftonCntrl& c, bool clearFifo, const char* failText)
 {
-    // Callers may already hold cfgMutex; it is recursive, so taking it again does not deadlock.
-    std::lock_guard<std::recursive_mutex> lock(c.cfgMutex);
+    ConfigLock lock(c.cfgMutex);
     c.run_en = false;
     if (!c.writeFpgaConfigParameters(clearFifo, false)) {
         RAFTON_LOG(LOG_ERROR, "%s", failText);
@@ -32,7 +78,7 @@
 
 bool restartAfterSetup(RaftonCntrl& c, bool clearFifo, const char* failText)
 {
-    std::lock_guard<std::recursive_mutex> lock(c.cfgMutex);
+    ConfigLock lock(c.cfgMutex);
     // stopScan raises this flag before it waits for cfgMutex, so a stop that arrives during the
     // caller's change is seen here. Setting run_en regardless would undo it.
     if (c.stopRequested)
@@ -51,15 +97,10 @@
     for (;;) {
         if ((endOnStop && c.stopRequested) || c.stopsWaiting > 0)
             return LockWait::StopRequested;
-        const bool readBack = read == LockRead::StatusOnly ? readBackStatus(c) : c.readFpgaConfigParameters();
-        if (!readBack)
+        const LockPoll poll = pollSyncLock(c, read);
+        if (!poll.readBack)
             return LockWait::ReadFailed;
-        bool locked;
-        {
-            std::lock_guard<std::recursive_mutex> lock(c.cfgMutex);
-            locked = c.sync_frq_locked;
-        }
-        if (locked)
+        if (poll.locked)
             return LockWait::Locked;
         // Tested after a read-back, so a late lock still counts. Noted at 100, the wait goes on at
         // 104 and ends at 105.
@@ -80,6 +121,8 @@
 
 void exchangeForRun(RaftonCntrl& c)
 {
+    // One lock over test and swap: two starts at once must not both find the flag down.
+    ConfigLock lock(c.cfgMutex);
     // A swap keeps the idle code in v_c_start while the scan runs. The flag stops a second start
     // from swapping it back.
     if (c.secondVariant || c.vcCodesExchanged)
@@ -90,12 +133,15 @@
 
 void exchangeForIdle(RaftonCntrl& c)
 {
+    ConfigLock lock(c.cfgMutex);
     if (!c.vcCodesExchanged)
         return;
     std::swap(c.v_c_def, c.v_c_start);
     c.vcCodesExchanged = false;
 }
 
+// A lock taken inside these two would be gone before the reference is used. The caller holds
+// cfgMutex over the call and the use, or an exchange in between makes it the other code's field.
 unsigned short& idleCodeC(RaftonCntrl& c) { return c.vcCodesExchanged ? c.v_c_start : c.v_c_def; }
 
 unsigned short& scanCodeC(RaftonCntrl& c) { return c.vcCodesExchanged ? c.v_c_def : c.v_c_start; }
@@ -113,10 +159,8 @@
         // Set after new has succeeded, so the size does not claim entries that were not allocated.
         c.vTableSize = steps;
     }
-    if (c.secondVariant)
-        fillVoltageTable(c.vTable, steps, c.v_c_start, c.v_c_inc, c.cal_dac[2]);
-    else
-        fillVoltageTable(c.vTable, steps, c.v_a_start, c.v_a_inc, c.cal_dac[0]);
+    const LeadSweep lead = copyLeadSweep(c);
+    fillVoltageTable(c.vTable, steps, lead.start, lead.inc, lead.pair);
     return true;
 }
 
